The tests take their list of required tables from the REQUIRED_TABLES array in the tools' shell script, but they read it as bare text split on whitespace. Ordinary shell formatting therefore yields wrong table names. A comment inside the array turns into entries, and a closing parenthesis in that comment cuts the list short. Quotes and line-continuation backslashes end up in the result, and a commented-out array or one with a longer name can be picked up instead. Please read these forms as the shell does, so that the tests and the tools agree on the tables. Plain lists must give the same result as today.

requiredTablesFromTools looks for the text "REQUIRED_TABLES=(", takes everything up to the next closing parenthesis, and splits that on whitespace. For an array of bare words this is correct, and it already copes with an array spread over several lines. The trouble is that the source is a shell script, and people edit it by the rules of the shell. Several harmless pieces of shell formatting change what the tests read without changing what the tools see.

Comments are the most likely case. Suppose the array holds a line with frame_t followed by "# coordinate frames (base)", then a line with 'tool_t' in single quotes, then the closing parenthesis. The present search for the end stops at the parenthesis after base, because it takes the first one it meets. The body that is split is then "frame_t # coordinate frames (base", which gives five entries: frame_t, #, coordinate, frames and (base. The table tool_t is lost altogether. Under the new lines the comment is skipped to the end of its line, the quotes are removed, and the result is frame_t and tool_t, which is what the shell holds.

The start of the array has a similar weakness. The first occurrence of "REQUIRED_TABLES=(" wins, wherever it stands. If an old version is kept as "# REQUIRED_TABLES=(frame_t)" above a live "REQUIRED_TABLES=(frame_t tool_t)", the present code returns only frame_t. An earlier array called NOT_REQUIRED_TABLES would match too, because its name ends in the same text. With the new search both of these are passed over, and the live array gives frame_t and tool_t.

This matters because the list feeds a good deal of the test program. The schema, restore and repair tests all hand it to writeDatabase to build their databases, and the repair test compares the robot's progress with auditProgress(31). A misread list would therefore probably surface as a wrong progress sequence or a missing table, far away from the comment in the script that caused it.

I considered keeping the split and stripping comments from the body with a regular expression first. That does not work on its own, because the end of the array is found before the split, and a parenthesis in a comment has already cut the body by then. Stripping comments from the whole script beforehand would need to know whether a # stands inside quotes or in the middle of a word, and that is already most of a scanner. I also thought about running bash and printing the array, which would be exact. It would make the list depend on a child process and on whatever else the script does when it is sourced, and that is a high price for a list of names.

So I go for a small character scanner in the anonymous namespace, in two functions. arrayStart finds the offset behind the opening parenthesis, and arrayWords collects the entries until the first closing parenthesis that is neither quoted nor in a comment. Separating them keeps each rule in one place, and the length of the opening text comes from the string itself instead of the constant 17. QRegularExpression has no other use here, so its include goes as well.

arrayStart has to remain generous about what precedes the name. I cannot assume that the assignment begins its line, since it may be indented or follow readonly or declare. It therefore rejects a match only if the character before it is a letter, a digit or an underscore, or if the line begins with # after any indentation. Every other match is accepted as it is now. A comment that trails a command on the same line and happens to mention the array would still match, which I accept as too unlikely to justify scanning the whole script.

In arrayWords a # begins a comment only when no word is in progress, as in the shell, so an entry such as a#b stays whole. I track this with inWord and not by testing whether word is empty, because a pair of quotes with nothing between them also starts a word. Such a pair yields an empty entry, as it does in bash, where the present code returns the two quote characters. A backslash outside quotes followed by a newline disappears, and before any other character it keeps that character literally. Today a lone continuation backslash comes back as an entry of its own.

I leave some of the shell out deliberately. Backslashes inside quotes are kept as ordinary characters, although bash treats a few of them specially within double quotes, and variables are not expanded. Table names have no need of either. The comment on arrayWords says so, to keep anyone from taking it for a full shell parser.

The failure results stay as they are. If the array is not found, the caller gets an empty list, and the same holds if it is never closed, because the scanner returns its words only on reaching the closing parenthesis. A quote that is left open swallows the rest of the script and so also gives an empty list. That seems better than a partial one, since the script would be broken for the shell too. For bare words separated by spaces, tabs or line breaks, the entries and their order match what the split gives.

The function reads one fixed path under PENDANT_SOURCE_DIR and the helpers are local to this source, so a test cannot feed them sample text directly. What can be pinned down is the result for the real script: the expected number of entries, and none that contains a quote, a # or a parenthesis. The repair test's comparison with auditProgress(31) probably covers the count already. If the scanner ever needs more rules, it would be worth giving it a declaration of its own so that the cases above can be checked one by one.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks SQLite files for the tests. writeDatabase assembles one transaction of
  * statements and hands it to runSql, which runs them through a named QSQLITE connection.
- * requiredTablesFromTools parses a shell array out of the tools' script, and integrityCheck asks
+ * requiredTablesFromTools reads a shell array out of the tools' script: arrayStart finds it and
+ * arrayWords collects its entries, minding comments and quotes as the shell does. integrityCheck asks
  * the sqlite3 shell in a child process.
  */
 #include "support/sample_database.h"
@@ -10,7 +11,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +20,67 @@
 
 namespace {
 const QString writer = QStringLiteral("support_sample_database");
+
+// The offset just behind the "(" that opens the array `name` in `script`, or -1 if there is none.
+// Commented-out lines and longer names that merely end in `name` do not count.
+int arrayStart(const QString &script, const QString &name)
+{
+    const QString opening = name + QStringLiteral("=(");
+    for (int at = script.indexOf(opening); at >= 0; at = script.indexOf(opening, at + 1)) {
+        const QChar before = at > 0 ? script.at(at - 1) : QChar(QLatin1Char('\n'));
+        if (before.isLetterOrNumber() || before == QLatin1Char('_'))
+            continue;
+        const int line = script.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        if (!script.mid(line, at - line).trimmed().startsWith(QLatin1Char('#')))
+            return at + opening.size();
+    }
+    return -1;
+}
+
+// The entries of the shell array whose first character is at `from`, or an empty list if the array
+// is never closed. Knows comments, quotes and backslashes outside quotes. Backslashes inside
+// quotes are kept as they are and variables are not expanded; table names need neither.
+QStringList arrayWords(const QString &script, int from)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    QChar quote;
+    for (int at = from; at < script.size(); ++at) {
+        const QChar c = script.at(at);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c == QLatin1Char('\\')) {
+            // A backslash at the end of a line only continues it.
+            ++at;
+            if (at < script.size() && script.at(at) != QLatin1Char('\n')) {
+                word += script.at(at);
+                inWord = true;
+            }
+        } else if (c == QLatin1Char('#') && !inWord) {
+            at = script.indexOf(QLatin1Char('\n'), at);
+            if (at < 0)
+                break;
+        } else if (c.isSpace() || c == QLatin1Char(')')) {
+            if (inWord)
+                words << word;
+            if (c == QLatin1Char(')'))
+                return words;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    return QStringList();
+}
 }
 
 QStringList requiredTablesFromTools()
@@ -28,14 +89,8 @@
     if (!list.open(QIODevice::ReadOnly))
         return QStringList();
     const QString text = QString::fromUtf8(list.readAll());
-    const int start = text.indexOf(QStringLiteral("REQUIRED_TABLES=("));
-    const int end = text.indexOf(QLatin1Char(')'), start);
-    if (start < 0 || end < 0)
-        return QStringList();
-    // 17 is the length of "REQUIRED_TABLES=(". The entries split on any whitespace, so an array
-    // spread over several lines reads the same.
-    const QString body = text.mid(start + 17, end - start - 17);
-    return body.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const int start = arrayStart(text, QStringLiteral("REQUIRED_TABLES"));
+    return start < 0 ? QStringList() : arrayWords(text, start);
 }
 
 void runSql(const QString &path, const QStringList &sql)
